Receipts are drawn with lines of text and nothing else, so the evaluation has no receipt with a barcode at its foot. That dense, straight-edged dark block is just what a card locator might mistake for a card. A receipt whose variant is not 0 should carry a barcode below its text, the same for the same seed and without aliasing in small frames. Receipts with variant 0 should look as they do today.

ReceiptGrey computes a paper grey from item.tone and a little ValueNoise, then mixes in item.ink by the coverage that TextInk gives for a single TextBlock. That is the only print a receipt gets, and item.variant plays no part in it. Real receipts often end in a barcode, which is a compact rectangle with strong parallel edges. A card locator should be tested against that shape, and at present no Item setting produces it.

I let item.variant choose, because the Item struct describes that field as a kind's own choice, such as a blank or a printed sheet. Drawing the choice from the seed would be the alternative, but it would change existing receipts without anyone asking for it. With the variant, 0 keeps the present picture exactly, since the ink is then still the TextInk value alone. Whether the recipes already give receipts other variants still has to be checked: if they do, those receipts gain a barcode, which is the intent, but any stored frames of them would differ.

The bars have to survive small frames. Testing only the pixel's centre against a 0.5 mm module would alias as soon as a pixel is about that wide. Instead I average the modules over the pixel's own width, which handles fine and coarse frames in one way and also softens the barcode's left and right ends. EdgeCoverage does the same for its top and bottom. Each module is dark or light by LatticeValue of the seed and the module's index, so every pixel sees the same bars without any state. The first and last modules are always dark, so the code fills its whole width whatever the seed.

Take a receipt with tone 0.9 and ink 0.1, and a point halfway down the barcode's height, at 0.25 mm per pixel. Today the paper there is between 0.89 and 0.91, provided TextInk gives nothing below its block, which is probably so. With variant 1, a point 0.25 mm in from the barcode's left end covers modules 0.25 to 0.75, all within the dark first bar, so the ink is 1 and the grey is 0.1. A point exactly on the left end has half its pixel on the bar, so the ink is 0.5 and the grey is about 0.5. At 2 mm per pixel, a point well inside averages four modules.

The barcode is placed relative to the text block, 4 mm below it and 10 mm high, and it uses the turned coordinates so that it reads the same way as the text. On a receipt too narrow for any module the loop never runs, and no ink appears. A test should pin down that variant 0 gives the same greys as before, that variant 1 gives item.ink inside the first bar, and that two calls with the same seed agree.

@@ -241,6 +241,31 @@
              EdgeCoverage(rim, mmpp));
 }
 
+// A barcode filling the box from low to high, its bars running along y. The seed alone makes each
+// module dark or light, so every pixel sees the same bars.
+double BarcodeInk(uint64_t seed, Point low, Point high, Point p, double mmpp) {
+  constexpr double kModule = 0.5;
+  const double middle = (low.y + high.y) * 0.5;
+  const double cover = EdgeCoverage(std::fabs(p.y - middle) - (high.y - low.y) * 0.5, mmpp);
+  if (cover <= 0) {
+    return 0;
+  }
+  // The pixel's extent across the bars, counted in modules and cut to the barcode. Averaging over
+  // it keeps bars finer than a pixel from aliasing.
+  const double count = std::floor((high.x - low.x) / kModule);
+  const double from = std::max(0.0, (p.x - low.x - mmpp * 0.5) / kModule);
+  const double to = std::min(count, (p.x - low.x + mmpp * 0.5) / kModule);
+  double dark = 0;
+  for (double i = std::floor(from); i < to; ++i) {
+    // The outermost modules are always dark, so that the code fills its width.
+    const bool guard = i == 0 || i == count - 1;
+    if (guard || LatticeValue(seed, static_cast<int64_t>(i), 0) < 0.5) {
+      dark += std::min(to, i + 1) - std::max(from, i);
+    }
+  }
+  return cover * dark * kModule / mmpp;
+}
+
 double ReceiptGrey(const Item& item, Point tl, double mmpp) {
   TextBlock block;
   block.left = 6;
@@ -256,7 +281,14 @@
   // A receipt reads along its length: its text runs across its short side.
   const Point turned{tl.y, tl.x};
   double grey = item.tone + 0.02 * (ValueNoise(item.seed, tl.x / 30, tl.y / 30) - 0.5);
-  return Mix(grey, item.ink, TextInk(item.seed + 1, block, turned, mmpp));
+  double ink = TextInk(item.seed + 1, block, turned, mmpp);
+  if (item.variant != 0) {
+    // A barcode in the 20 mm that the text leaves clear at the foot.
+    const Point low{block.left + 4, block.bottom + 4};
+    const Point high{block.right - 4, block.bottom + 14};
+    ink = std::max(ink, BarcodeInk(item.seed + 2, low, high, turned, mmpp));
+  }
+  return Mix(grey, item.ink, ink);
 }
 
 }  // namespace
